The desktop may mount a frame's volume again at any time, yet only a download unmounts it before it drives a hardware frame that is already connected. Checking, backing up and restoring should do the same, and should keep the trace afterwards as a download does. Reading a refused hardware frame again should unmount first too, without blocking the window, which shows the reading state meanwhile. When several volumes cannot be unmounted, the note detail ends up with the last reason alone; it should give them all. Virtual frames are never unmounted, and work on the list or local files stays as it is.

The comment above `Eject` says that the desktop mounts the frame's volume when it finds the frame, and may do so again. Of the two functions that start a task, only `BeginDownload` acts on this: its task calls `Eject(m_volumes)` for a frame of hardware before `store::TranspotPic()`. `BeginWork` enters the state, hands `body` straight to `platform::Task` and does nothing about volumes. Yet a check, a backup and a restore also talk to the frame, and a restore writes to it.

The same gap exists in `ReadAgain`. It is offered for a refused frame that is still there, and it calls `m_device->SetUSBDeviceStatus(true)` at once. The volume was unmounted before the frame was first announced, but any amount of time may have passed since then. A volume mounted again in between may even contribute to the next refusal, although that is only my inference.

There is a third weakness in how failures are told. `Eject` returns a vector, and both users of it loop and call `Tell` for each error. `Tell` ends in `m_status.SetNoteDetail(error.message)`, and the status port holds one detail that explains the last note. With two volumes that cannot be unmounted, the second call therefore replaces what the first one said. The person closes one program, tries again, and only then learns of the other.

I start with `Eject`, because everything else builds on it. It now returns an optional `Error` whose message joins all the reasons with `kSemicolon`, using `Joined` from the phrase header. Suppose the messages are "A is in use" and "B is in use". Today the detail is first "A is in use" and then "B is in use", which is what remains. With the new lines `Tell` runs once, with "A is in use; B is in use". A single error passes through unchanged, and a null volumes pointer still means that nothing happens.

Next, `BeginWork` has to know which work drives the frame. I could add a parameter, but that would change the signature for its callers, and each caller would have to remember it. The `WindowState` that they already pass says enough. `NameOf` is already a switch over all the states, so I turn it into `TraitsOf`, which gives the log name together with a `drivesFrame` flag. Keeping it a switch, rather than a table, lets the compiler warn when somebody adds a state and forgets to decide.

The flag is set for `Reading`, `Downloading`, `Checking`, `BackingUp` and `Restoring`. Adding a picture, adding files, changing the list and saving get no flag, because they work on the store's list and on local files. For those, `BeginWork` starts the body exactly as it does now. This matters, since listing and unmounting volumes can take time that a simple deletion should not have to spend.

What a driving task does around its work goes into a small struct, `FrameCare`: unmount, tell what stands in the way, do the work, keep the trace. I prefer this to copying the unmounting into `BeginWork`, because the order then exists in one place and `BeginDownload` uses it as well. The struct is filled on the main thread, where `UsesHardware()` may read `m_virtualFrame`, and the task only uses the copy. For a virtual frame its `volumes` is null, so nothing is unmounted.

A failed unmount does not stop the work. The download behaves that way today: it tells the error and carries on. Making a backup or a restore stricter than a download would be a separate decision. The download also keeps its order: the log line, then the trace, then the call to `done` posted through `m_calls`. The refresh branch for a `prepare` that returns false stays too.

Take a backup of a hardware frame whose volume the desktop has mounted again. Today `BeginWork(WindowState::BackingUp, body)` runs `body` while the volume is still mounted, and it never calls `KeepTrace()` after the work. With the new lines the task unmounts the volume, runs `body`, and then keeps the trace. With a virtual frame, only the trace is new. The backup handlers might unmount something themselves, which I still have to check; if they do, the second attempt should simply find nothing left to unmount.

`ReadAgain` is harder, because it runs on the main thread and an unmount waits until it is done. Calling `Eject` there would freeze the window for as long as that takes. So for a hardware frame with volumes I use `m_task` for the unmount and post the actual reading back through `m_calls`. A virtual frame, or a window without volumes, still starts the reading at once.

During that wait nothing else may begin. I therefore count the coming reading in `m_readings` and enter `WindowState::Reading` immediately. `CanReadAgain` requires `Refused`, so a second click does nothing, and `EndWork` refuses while the count is above zero. The user sees the reading state slightly earlier than today, which is honest, since the request has been accepted.

The frame may be unplugged during the unmount, and another one may even take its place. The task therefore holds the frame it was asked to read, and the posted call starts the reading only if `Attached()` is still that object and `IsThere()` holds. In every case the call then asks `EndWork`. If a reading has begun, `BeginOnline` has raised the count again and `EndWork` returns false. If not, the window settles into whatever state is right, and `OnlineEnded` is emitted. This also covers a replacement frame whose own reading ended while our count was still holding `EndWork` back.

Shutdown needs a look as well. `CloseResource` joins `m_task`, so closing during a repeated reading waits for the unmount, just as it already waits for a download's. The posted call may still run after that, if the object lives on. By then the link has been reset, so the frame no longer matches, and `m_closed` makes `EndWork` return false, so nothing starts.

Tests should use recording volumes and a hardware stand-in. A check, a backup and a restore should each unmount before the body runs, while a deletion should not list volumes at all. Two failing volumes should give one detail containing both messages. Reading again should enter `Reading` at once, and unplugging during a slow unmount should end in `NoFrame`. A test of the trace should wait for the task itself and not only for the idle state, because the trace is kept after the body has handed the store back.

@@ -3,10 +3,15 @@
  * port and codec into the process-wide services and store, and CloseResource resets them. Work on
  * the frame runs as a platform::Task begun by BeginWork or BeginDownload. EndWork runs after a
  * task or an online reading and picks the next window state, but only once m_readings, the count
- * of frames going online, is zero. Results from other threads come back through m_calls.
+ * of frames going online or about to, is zero. Results from other threads come back through m_calls.
+ *
+ * The desktop may mount the volume of a frame of hardware whenever it likes. It is unmounted before the
+ * frame is announced, before each task that drives the frame, and before the frame is read again; always
+ * beside the main thread, for an unmounting waits.
  */
 #include "app/frame/frame_link.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,45 +27,74 @@
 
 namespace {
 
-// The desktop mounts the frame's volume when it finds the frame, and may do so again.
-std::vector<Error> Eject(platform::Volumes* volumes) {
-    // A null volumes pointer ejects nothing and gives no errors.
-    return volumes != nullptr ? device::EjectFrameVolumes(*volumes) : std::vector<Error>();
-}
-
-// For the log.
-const char* NameOf(WindowState state) {
+// The desktop mounts the frame's volume when it finds the frame, and may do so again. Returns all that stands
+// in the way as one error, since a note has a single detail; nothing when the way is free.
+std::optional<Error> Eject(platform::Volumes* volumes) {
+    // A null volumes pointer ejects nothing and gives no error.
+    if (volumes == nullptr)
+        return std::nullopt;
+    std::optional<Error> obstacle;
+    for (Error& error : device::EjectFrameVolumes(*volumes)) {
+        if (obstacle)
+            obstacle->message = Joined(std::move(obstacle->message), kSemicolon, std::move(error.message));
+        else
+            obstacle = std::move(error);
+    }
+    return obstacle;
+}
+
+struct StateTraits {
+    const char* name = "";     // for the log
+    bool drivesFrame = false;  // its task sends the frame commands; the others use the list and local files
+};
+
+StateTraits TraitsOf(WindowState state) {
     switch (state) {
         case WindowState::NoFrame:
-            return "no frame";
+            return {.name = "no frame"};
         case WindowState::Refused:
-            return "frame refused";
+            return {.name = "frame refused"};
         case WindowState::Idle:
-            return "idle";
+            return {.name = "idle"};
         case WindowState::Loading:
-            return "loading a photograph";
+            return {.name = "loading a photograph"};
         case WindowState::Reading:
-            return "a frame goes online";
+            return {.name = "a frame goes online", .drivesFrame = true};
         case WindowState::Adding:
-            return "adding";
+            return {.name = "adding"};
         case WindowState::Changing:
-            return "changing the list";
+            return {.name = "changing the list"};
         case WindowState::AddingFiles:
-            return "adding files";
+            return {.name = "adding files"};
         case WindowState::Downloading:
-            return "downloading";
+            return {.name = "downloading", .drivesFrame = true};
         case WindowState::Saving:
-            return "saving";
+            return {.name = "saving"};
         case WindowState::Checking:
-            return "checking";
+            return {.name = "checking", .drivesFrame = true};
         case WindowState::BackingUp:
-            return "backing up";
+            return {.name = "backing up", .drivesFrame = true};
         case WindowState::Restoring:
-            return "restoring";
+            return {.name = "restoring", .drivesFrame = true};
     }
     // Reached only for a value outside the enumeration.
-    return "";
-}
+    return {};
+}
+
+// What a task that drives the frame does around its work. Filled on the main thread, used by the task.
+struct FrameCare {
+    platform::Volumes* volumes = nullptr;     // null: nothing to unmount, as for a virtual frame
+    std::function<void(const Error&)> tell;   // of what stands in the way of the unmounting
+    std::function<void()> keepTrace;          // of what the frame was sent
+
+    // A volume that stays mounted is told of, and the work is done all the same.
+    void Drive(const std::function<void()>& work) const {
+        if (const std::optional<Error> obstacle = Eject(volumes))
+            tell(*obstacle);
+        work();
+        keepTrace();
+    }
+};
 
 }  // namespace
 
@@ -71,11 +105,11 @@
       // Its thread may outlive the link, which only the outcome, on the main thread, speaks to.
       m_buses(m_virtualBus, surroundings.hardware,
               [this, volumes = surroundings.volumes]() -> LooseThreads::Outcome {
-                  // The errors are collected on the preparing thread and each is reported through
-                  // Tell when the outcome runs.
-                  return [this, errors = Eject(volumes)] {
-                      for (const Error& error : errors)
-                          Tell(error);
+                  // The preparing thread unmounts; what stands in the way is reported through Tell
+                  // when the outcome runs.
+                  return [this, obstacle = Eject(volumes)] {
+                      if (obstacle)
+                          Tell(*obstacle);
                   };
               }) {
     // CloseResource later resets each of these registrations.
@@ -140,7 +174,7 @@
     if (App().state == state)
         return;
     App().state = state;
-    Log(std::string("the window: ") + NameOf(state));
+    Log(std::string("the window: ") + TraitsOf(state).name);
     emit StateChanged();
 }
 
@@ -149,7 +183,15 @@
     if (!IsReady() || !store::StartTransfer())
         return false;
     Enter(work);
-    m_task = platform::Task(std::move(body));
+    // Work on the list or on local files leaves the frame, and its volume, alone.
+    if (!TraitsOf(work).drivesFrame) {
+        m_task = platform::Task(std::move(body));
+        return true;
+    }
+    const FrameCare care{.volumes = UsesHardware() ? m_volumes : nullptr,
+                         .tell = [this](const Error& error) { Tell(error); },
+                         .keepTrace = [this] { KeepTrace(); }};
+    m_task = platform::Task([care, body = std::move(body)] { care.Drive(body); });
     return true;
 }
 
@@ -157,13 +199,12 @@
     if (!IsReady() || !store::BeginDownload())
         return false;
     Enter(WindowState::Downloading);
-    m_task = platform::Task(
-        [this, hardware = UsesHardware(), done = std::move(done), prepare = std::move(prepare)] {
-            if (hardware) {
-                for (const Error& error : Eject(m_volumes))
-                    Tell(error);
-            }
-            bool written = false;
+    const FrameCare care{.volumes = UsesHardware() ? m_volumes : nullptr,
+                         .tell = [this](const Error& error) { Tell(error); },
+                         .keepTrace = [this] { KeepTrace(); }};
+    m_task = platform::Task([this, care, done = std::move(done), prepare = std::move(prepare)] {
+        bool written = false;
+        care.Drive([&written, &prepare] {
             // A prepare that returns false skips the download and only posts a refresh.
             if (!prepare || prepare()) {
                 written = store::TranspotPic();
@@ -172,10 +213,10 @@
                 owner.PostRefresh();
             }
             Log(written ? "the download is done" : "the download broke off");
-            KeepTrace();
-            // done runs through m_calls, told whether the picture was written.
-            m_calls.Post([done, written] { done(written); });
         });
+        // done runs through m_calls, told whether the picture was written.
+        m_calls.Post([done, written] { done(written); });
+    });
     return true;
 }
 
@@ -209,8 +250,31 @@
 }
 
 void FrameLink::ReadAgain() {
-    if (CanReadAgain())
+    if (!CanReadAgain())
+        return;
+    platform::Volumes* const volumes = UsesHardware() ? m_volumes : nullptr;
+    if (volumes == nullptr) {
         m_device->SetUSBDeviceStatus(true);
+        return;
+    }
+    // The unmounting counts as the reading that it precedes, so that nothing else begins meanwhile.
+    ++m_readings;
+    Enter(WindowState::Reading);
+    m_task = platform::Task([this, volumes, frame = device::Link().Attached()] {
+        const std::optional<Error> obstacle = Eject(volumes);
+        m_calls.Post([this, frame, obstacle] {
+            --m_readings;
+            // The frame may have gone while its volume was unmounted, and another one may have come.
+            if (device::Link().Attached() == frame && frame->IsThere()) {
+                if (obstacle)
+                    Tell(*obstacle);
+                m_device->SetUSBDeviceStatus(true);
+            }
+            // False when a reading has begun, here or of another frame: its end will ask again.
+            if (EndWork())
+                emit OnlineEnded();
+        });
+    });
 }
 
 void FrameLink::BeginOnline() {
@@ -278,7 +342,8 @@
     m_buses.Stop();
     if (!MainThreadOwns() && m_device != nullptr)
         m_device->DevClose();  // ends the tasks that still use what is released below
-    // Both tasks are joined before the flash object, files and device are released.
+    // Both tasks are joined before the flash object, files and device are released. What ReadAgain's task
+    // has posted finds its frame gone from the link, and starts nothing.
     m_task.Join();
     device::Link().task.Join();
     flash::Flash().m_PtrPF.reset();
